The reply tests for the client's VPN backend can query status and connect, but they cannot exercise a disconnect: any other command name in the table ends up as a connect. We want the table to cover how a disconnect on a connected backend reads, both when the daemon refuses it with a reason and when it succeeds. The tests should also confirm that a running daemon received the requests the row is about.

The loop in replies() has two branches. When command is "status" it calls refreshStatus, and for anything else it calls connectVpn. The table's command column therefore looks general but is not: a row naming "disconnect" would script the daemon's answer for disconnect and then send connect requests. Disconnect is one of the backend's basic operations, and a misread refusal matters, because the user would believe the tunnel is down while it still runs.

Take a row whose command is "disconnect" and whose answer is a failure reply with the reason "DNS не восстановлен". Under the present lines the loop calls connectVpn twice, and the fake daemon, which has no answer scripted for connect, returns its generic failure. The row then fails on the error text for a reason unrelated to disconnecting. With the new branch the loop calls disconnectVpn twice, so I expect status Error, that reason as lastError, and two errorOccurred signals. A successful row with okReply("disconnected") also ends in Error today, whereas it should end in Disconnected with an empty error and no signal.

The successful row needs one more thing to mean anything. A fresh backend starts out Disconnected, so a disconnectVpn that did nothing would pass. For disconnect rows I therefore script a "connected" answer to connect, connect the backend first, and check that its status is Connected. This happens before the errors spy is created and before the timer starts, so neither the signal count nor the elapsed-time check includes the preparation. A separate test function would also work, but it would repeat the assertions on status, lastError and signal count that replies() already makes, so extending the table is the smaller step.

I include two refusals. One reply carries the status "error" and the other carries "connected", the latter meaning that the tunnel is still up. The backend should report Error in both cases, because setError is documented to set that status and to signal even a repeated text. The second refusal checks that the status inside a failed reply does not replace Error. I leave out a disconnect refused without a reason, since its fallback text would still have to be checked in the backend, and likewise a disconnect with no daemon listening.

Finally, the rows should prove which request went out, since a wrong branch is exactly what the present loop would hide. Each backend operation is one request, so a running daemon should have recorded the command twice, preceded by one connect for disconnect rows. For the successful row that gives connect, disconnect, disconnect, even though the second disconnect starts from Disconnected. The comparison applies to the existing status and connect rows too, including the daemon that stays silent, because it still reads the request. Rows with a stopped daemon or a stale socket file are exempt, as nothing is listening there to record a request.

@@ -351,6 +351,14 @@
         // A failure without a usable reason gets the operation's own text.
         row("status, empty error", "status", FSD::failReply("error", ""), Status::Error,
             "Не удалось получить состояние VPN", true);
+        // Disconnects of a connected backend. A refusal is an error with the daemon's reason,
+        // whatever status the reply names.
+        row("disconnect refused", "disconnect", FSD::failReply("error", "DNS не восстановлен"),
+            Status::Error, "DNS не восстановлен", true);
+        row("disconnect refused, still connected", "disconnect",
+            FSD::failReply("connected", "Туннель занят"), Status::Error, "Туннель занят", true);
+        row("disconnect done", "disconnect", FSD::okReply("disconnected"), Status::Disconnected,
+            "", false);
         // The status query succeeded; "error" is the daemon's reason for a failed tunnel.
         row("status error with reason", "status", FSD::okReply("error", {}, "Туннель остановлен"),
             Status::Error, "Туннель остановлен", false);
@@ -390,6 +398,14 @@
         if (daemonState == StaleFile)
             QVERIFY(QFile(path).open(QIODevice::WriteOnly));
         QuickBackend backend;
+        QStringList expectedCommands{command, command};
+        // A fresh backend is Disconnected already: connect it, so that a disconnect shows.
+        if (command == QLatin1String("disconnect")) {
+            daemon.setReply("connect", FSD::okReply("connected"));
+            backend.connectVpn(VpnConfigFixture::sampleConfig());
+            QCOMPARE(backend.status(), Status::Connected);
+            expectedCommands.prepend("connect");
+        }
         QSignalSpy errors(&backend, &PlatformVpnBackend::errorOccurred);
         QVariantMap filled{{QStringLiteral("left over"), true}};
         bool result = true;
@@ -399,11 +415,16 @@
         for (int i = 0; i < 2; ++i) {
             if (command == QLatin1String("status"))
                 result = backend.refreshStatus(&filled);
+            else if (command == QLatin1String("disconnect"))
+                backend.disconnectVpn();
             else
                 backend.connectVpn(VpnConfigFixture::sampleConfig());
         }
 
         QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+        // One request per call, and the one the row is about.
+        if (daemonState == Running)
+            QCOMPARE(daemon.commands(), expectedCommands);
         QCOMPARE(backend.status(), status);
         QCOMPARE(backend.lastError(), error);
         QCOMPARE(result, !fails || command != "status");
